When check_numeric_argument or check_DEM wrongly refuses a value that the in-process tests expect it to accept, the refusal ends the whole test program while its stdout is being captured. No test is reported as failed, and the validator's own message is lost. Such a refusal should fail the test that met it and show how the process ended and what it printed, without flooding the report for very long values. The CheckDem cases should likewise explain an unexpected exit status, and say so when the case's directory cannot be entered. What the tests accept today must stay the same.

The in-process tests for accepted values share one pattern: they build a StdoutCapture, call the validator directly, and compare what was captured with the expected text. That works while the validator returns. However, check_numeric_argument and check_DEM both refuse by ending the process with status -1, so a regression that refuses a good value never reaches the EXPECT_EQ after the call.

The message is lost as well. StdoutCapture points the stdout descriptor at a temporary file, and exit does not run the destructors of automatic objects, so nothing restores the descriptor. The validator's explanation is flushed into that file and disappears with it. The parent sees exit status 255 and no failed assertion, and any tests still waiting in the same process do not run.

The helper run_in_child already solves the hard part: it forks, collects stdout through a pipe and hands back the exit code. I want each in-process test to make a trial run in a child first and to call the validator in its own process only if the trial returns. A small returns_to_caller function does this and yields a testing::AssertionResult, so ASSERT_TRUE stops the test before the dangerous call and prints the explanation.

I could move these tests into the child altogether and drop the in-process call. That would weaken them, because returning to a caller that then goes on is exactly what ServedNamesReturn is about, and run_in_child reports status 0 both for a body that returns and for one that calls exit(0). Keeping the in-process call keeps every existing comparison as it is. The trial does not catch a validator that ends the process with status 0, but the documented refusal status is -1, so that is not the failure I am after.

Take the value 007 in ReturnsSilently, and suppose that a regression refuses it. Under the present lines the process ends inside the call with status 255, and the line with capture.finish() is never reached. Under the new lines the child ends with 255, ASSERT_TRUE fails, and the failure says that the call refused its argument and quotes the printed message with 007 in it. With a correct validator the child gives 0, the second call prints nothing, and the comparison with the empty string passes as before.

The long digit string needs some care, because its refusal message would repeat a value of 70,000 characters. The excerpt function therefore quotes text of up to 200 bytes whole and otherwise shows the first 200 bytes followed by the full length. It uses testing::PrintToString, so line feeds and unusual bytes appear escaped. The start is the useful part, since it holds the validator's wording.

The parameterised CheckDem test already uses a child, but its comparison of run.exit_code prints only two numbers. Some of the codes come from run_in_child itself: 126 means that the child could not change to the requested directory, 125 that the body threw, and -1 that a signal ended it. A reader who sees 126 where 255 was expected could easily blame check_DEM. I add the text of describe_exit to that assertion and leave the comparison itself unchanged.

The death test in the same function has a related weakness. If chdir fails, the statement simply falls through, so the report says that the statement did not die and gives no hint of the directory. I would rather call std::perror with the directory and then _exit with 126, the status that run_in_child uses for the same trouble. Because 126 differs from 255, the death test still fails, and check_DEM still never runs in the wrong directory. The comment above it describes the fall-through, so it has to change too.

The order of the steps matters in the in-process tests. The trial has to run before StdoutCapture is constructed, so that a failing ASSERT_TRUE leaves the test with stdout untouched. In ServedNamesReturn both check_DEM calls go into one lambda that serves the trial and the real run, so the two cannot drift apart. Running it twice is harmless, since check_DEM is documented as reading neither file and the test compares only what the second run prints.

No validator behaviour or expected text changes, so with the program as it stands these tests should pass exactly as they do now, at the cost of one extra fork for each in-process case. I do not add tests for the helpers, because they matter only when something else fails. A worthwhile manual check is to make check_numeric_argument refuse a digit temporarily and to confirm that the affected cases fail individually, with the message quoted, while the run goes on to its end.

@@ -19,6 +19,39 @@
 
 // A refused process exits with status -1, which the parent sees as 255.
 constexpr int kRefusedStatus = 255;
+
+// The statuses with which run_in_child ends a child whose body threw, or
+// whose working directory could not be entered.
+constexpr int kBodyThrewStatus = 125;
+constexpr int kChdirFailedStatus = 126;
+
+// Says in words how a child with this ProcessResult::exit_code ended.
+std::string describe_exit(int exit_code) {
+    switch (exit_code) {
+        case -1: return "a signal ended the process";
+        case 0: return "the process ended normally";
+        case kBodyThrewStatus: return "the body threw an exception";
+        case kChdirFailedStatus: return "the process could not enter its working directory";
+        case kRefusedStatus: return "the call refused its argument and ended the process";
+        default: return "the process ended with status " + std::to_string(exit_code);
+    }
+}
+
+// Quotes `text` for a failure message; of a long text only the start, with the full length.
+std::string excerpt(const std::string &text) {
+    constexpr std::size_t kShown = 200;
+    if (text.size() <= kShown) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tries `body` in a child before a test calls it in its own process. A wrong refusal then fails
+// that one test, with its message, instead of ending the test program while stdout is captured.
+template <typename Body>
+testing::AssertionResult returns_to_caller(const Body &body) {
+    const ProcessResult run = run_in_child(body);
+    if (run.exit_code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_exit(run.exit_code) << "; it printed " << excerpt(run.out);
+}
 
 // ---------------------------------------------------------------------------
 // check_YN
@@ -69,8 +102,12 @@
 
 // An accepted value prints nothing and simply returns, so the capture stays empty.
 TEST_P(NumericAccepts, ReturnsSilently) {
-    StdoutCapture capture;
-    check_numeric_argument(GetParam().c_str());
+    const std::string value = GetParam();
+    const auto check = [&value] { check_numeric_argument(value.c_str()); };
+    ASSERT_TRUE(returns_to_caller(check));
+
+    StdoutCapture capture;
+    check();
     EXPECT_EQ(capture.finish(), "");
 }
 
@@ -109,8 +146,11 @@
     std::string value(70000, '7');
     value[66000] = '.';
     value[69999] = '-';
-    StdoutCapture capture;
-    check_numeric_argument(value.c_str());
+    const auto check = [&value] { check_numeric_argument(value.c_str()); };
+    ASSERT_TRUE(returns_to_caller(check));
+
+    StdoutCapture capture;
+    check();
     EXPECT_EQ(capture.finish(), "");
 }
 
@@ -258,18 +298,22 @@
     // The child changes to the case's directory before the call, so the relative name resolves
     // there.
     const ProcessResult run = run_in_child([&c] { check_DEM(c.name.c_str()); }, dir_.path());
-    EXPECT_EQ(run.exit_code, c.exit_code);
+    EXPECT_EQ(run.exit_code, c.exit_code) << describe_exit(run.exit_code);
     EXPECT_EQ(run.out, c.out);
 
     // Only refused cases are checked a second time with gtest's own death test, to confirm the
     // exit status it sees.
     if (c.exit_code == kRefusedStatus) {
         const std::string &dir = dir_.path();
-        // If chdir fails, the statement returns without exiting, and the death test fails rather
-        // than testing the wrong directory.
+        // If chdir fails, the statement says why and exits with a status of its own, so the death
+        // test fails rather than testing the wrong directory.
         EXPECT_EXIT(
             {
-                if (chdir(dir.c_str()) == 0) check_DEM(c.name.c_str());
+                if (chdir(dir.c_str()) != 0) {
+                    std::perror(dir.c_str());
+                    _exit(kChdirFailedStatus);
+                }
+                check_DEM(c.name.c_str());
             },
             testing::ExitedWithCode(kRefusedStatus), "");
     }
@@ -289,9 +333,14 @@
     const std::string asc = dir.file("elev.asc");
     tolvren_test::write_file(dir.file("elev.hdr"), {});
 
-    StdoutCapture capture;
-    check_DEM(flt.c_str());
-    check_DEM(asc.c_str());
+    const auto check_both = [&flt, &asc] {
+        check_DEM(flt.c_str());
+        check_DEM(asc.c_str());
+    };
+    ASSERT_TRUE(returns_to_caller(check_both));
+
+    StdoutCapture capture;
+    check_both();
     // Both calls return, so their messages appear one after the other in the single capture.
     EXPECT_EQ(capture.finish(), mismatch(flt, "asc") + mismatch(asc, "flt"));
 }
